The window tests follow a window well while it is open, but hardly look at what becomes of it afterwards. Mostly they check that the controller has no view any more, so a window object left behind in the scene would go unnoticed. Please cover the end of a window's life: objects gone after the frame, closing a hidden dialog, what a window tells its listeners, destruction without a close, opening the next dialog from a closing one, and opening again with the same controller, also after a language change. Leftover windows would pile up during a long game.

The present tests stop looking at a window at the moment it closes. The sorting test calls `first->Close()`, steps one frame and goes straight on to the panel. The back key test presses back and asks the dialogs' controllers only `b->HasView()` and `a->HasView()`. Neither of them asks whether the window's object has left the scene.

That matters because `HasView()` answers a different question. A controller's `Close` closes its view, disconnects it and then raises its own `Closed`, so `HasView()` is false as soon as the view is disconnected, whatever happens to the node. Suppose the closer stopped destroying windows. The back key test would still find both controllers without a view, and the windows would quietly accumulate under the stack's parent.

The direct measure is the number of children under the node that `stack->Parent()` returns. The fixture gets a small helper, `WindowNodes()`, that returns this count. I prefer it to `ActiveWindows()`, because the active list leaves out hidden windows and forgets a closed one before its object is gone. I also prefer it to looking windows up by name, since a name can only prove that one particular window is missing.

With the helper, the existing tests become sharper at little cost. After `first->Close()` and one frame the count must be 0. In the back key test it must be 1 after the first press and 0 after the second, because destruction comes last in a frame step and the key is handled earlier in that same step. At the end of the sorting test, one more frame leaves 3 objects: the panel, `a` and the dialog `b`, while the closed `c` is gone.

Closing a hidden dialog deserves its own case. Hiding takes a window out of the active list but leaves it in the facade's count, so closing has to work on a window that the stack no longer treats as active. With two dialogs at orders 0 and 1, I hide and close the upper one. The dialog count goes from 2 to 1, one object remains after the frame, and the next dialog gets order 1 again, one above the dialog at 0.

Next come the window's own events. `Hided` and `Showed` are raised after the object has been deactivated or activated, and `Closed` after it has been marked for destruction. A listener that is called too early would read the wrong state, so each handler in the test looks at the node and records a different text if the state has not changed yet. Hide, show and close must then give exactly "hided", "showed" and "closed".

The subscriptions in that test are cleared before the frame is stepped. The window is destroyed at the end of that frame, and I do not want the test to rest on what a subscription does once its event no longer exists. The window itself is safe to use until then, so the same test checks that it is closed, marked as destroyed, out of the active list and still readable, with its title at "OK". One frame later the count is 0.

Opening again with the same controller is the next gap. The model stays loaded for the next opening, so reuse is intended, and stale state could survive in several places: the back key entry, the facade's count or the view itself. The test sets the first window's title to "used", closes it with the back key and opens the controller again. The second window must read "OK", carry the dialog shadow colour and be the only active window.

The same test counts what happens once per opening. The log holds "dialog connected" twice, `audio.windowShows` is 2, and after the second press `timesClosed` is 2. The cancel stack is empty after each close, so a forgotten entry shows up as a count of 1 instead of 0. I do not compare the two views' addresses, because the allocator may legitimately reuse the memory of the destroyed one.

A dialog can also open the next one from its `Closed` handler, which is a natural way to chain windows. When the handler runs, the first dialog must already have left the facade, so `HasDialogWindows()` is false there. The second dialog then gets order 0, as if nothing had been open, and the sound has played twice. I close the first dialog by code and use the back key only for the second, which keeps the test on chaining and away from how the cancel stack copes with a push during a callback.

Windows can also vanish without `Close`, when their node is destroyed. A real controller would complicate this case, because it would stay connected to a view that no longer exists, and how it copes with that is a separate question. `Open` only needs something with `ConnectView`, so I use a small `ViewHolder` that keeps the pointer. After the lower node is destroyed, the test never dereferences its pointer again. It checks that the upper view is the only active one, that the dialog count is 1, and that a new dialog gets order 2, above the survivor at 1.

For languages, the existing test covers windows that are open or hidden during the switch, but not one that is closed before it. The new case closes the panel in English, waits until its object is gone, switches to "ru" and opens the panel again, expecting "Нет". It then switches back to "en" and expects "No", which shows that the second window listens as the first one did. The switch while no window exists also exercises the change notification after the first panel is destroyed.

Two supporting points remain. `IsActive` already uses `std::find` although the file does not include `<algorithm>` itself, and the new cases use `std::count`, so that header belongs in the include list together with those for `std::size_t`, `std::vector` and `engine::Subscription`. The comment at the top of the file lists what the tests cover, so it has to name the end of a window's life too.

I leave out two expectations on purpose. I do not say whether showing a hidden dialog again plays the sound, or what the back key does while a dialog is hidden, because I would have to guess at the intended behaviour. Everything that I do expect rests on the documented order of closing and destruction or on values that the neighbouring tests already rely on, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs real windows in a headless app and checks the window stack together with the facade that
- * opens them: sorting order, back key, dimming, sounds, services and language changes. The fixture
+ * opens them: sorting order, back key, dimming, sounds, services, language changes, and what is
+ * left once a window is closed, destroyed or opened again. The fixture
  * loads a small GUI from JSON templates, takes the stack and the input controller from the scene,
  * and builds the facade on top. Tests open windows through the facade, drive them with the back
  * key, buttons or controllers, then look at sorting, colours, texts, counters or the shared log. A
@@ -8,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/app/App.h"
+#include "engine/core/Subscription.h"
 #include "engine/input/Input.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -40,6 +45,14 @@
 using testing_support::TestDialogView;
 using testing_support::TestPanelController;
 using testing_support::TestPanelView;
+
+// Takes the place of a controller where a test destroys a window without closing it. The facade
+// only asks a controller to connect the view, and this one just keeps the pointer, so nothing
+// follows it after the view is gone.
+struct ViewHolder {
+    void ConnectView(TestDialogView* connected) { view = connected; }
+    TestDialogView* view = nullptr;
+};
 
 // The root carries the canvas and the window stack, and the stack's parent field names the Windows
 // child. Tests look up an opened panel by name beneath that parent.
@@ -158,6 +171,10 @@
         return std::find(active.begin(), active.end(), &window) != active.end();
     }
 
+    // Counts the window objects that still exist, hidden ones included. A closed window leaves
+    // this count only when the frame ends.
+    std::size_t WindowNodes() const { return stack->Parent()->ChildCount(); }
+
     static std::string TitleOf(engine::Node& window) {
         return window.Find("Title")->GetComponent<engine::Text>()->GetText();
     }
@@ -183,6 +200,7 @@
     EXPECT_EQ(Order(alone), 0) << "nothing open below it: the order it was made with";
     first->Close();
     app.StepFrames(1);
+    EXPECT_EQ(WindowNodes(), 0u) << "the closed window's object is destroyed";
 
     TestPanelController panelController;
     facade->Open<TestPanelView>(panelController);
@@ -212,6 +230,57 @@
     c->Close();
     EXPECT_FALSE(IsActive(viewC));
     EXPECT_EQ(facade->DialogWindowCount(), 2u) << "hiding left the count alone, closing did not";
+    app.StepFrames(1);
+    EXPECT_EQ(WindowNodes(), 3u) << "the panel, a and b";
+}
+
+TEST_F(WindowStackTest, AHiddenDialogCanBeClosedWithoutBeingShownFirst) {
+    auto lower = Dialog("lower");
+    auto hidden = Dialog("hidden");
+    Open(*lower, "lower");
+    ASSERT_EQ(Order(Open(*hidden, "hidden")), 1);
+    hidden->Hide();
+    EXPECT_EQ(facade->DialogWindowCount(), 2u);
+    EXPECT_EQ(WindowNodes(), 2u) << "hiding destroys nothing";
+
+    hidden->Close();
+    EXPECT_FALSE(hidden->HasView());
+    EXPECT_EQ(facade->DialogWindowCount(), 1u);
+    app.StepFrames(1);
+    EXPECT_EQ(WindowNodes(), 1u);
+    auto next = Dialog("next");
+    EXPECT_EQ(Order(Open(*next, "next")), 1) << "one above the lower dialog at 0";
+}
+
+TEST_F(WindowStackTest, AWindowTellsEachChangeAfterItAndStaysReadableUntilTheFrameEnds) {
+    auto dialog = Dialog("dialog");
+    game::Gui::Window& window = Open(*dialog, "dialog");
+    // Each handler looks at the window's object, so an event raised before the change would leave
+    // a different text.
+    EventLog heard;
+    std::vector<engine::Subscription> subscriptions;
+    subscriptions.push_back(window.Showed.Subscribe([&](game::Gui::Window& told) {
+        heard.push_back(told.GetNode().ActiveSelf() ? "showed" : "showed too early");
+    }));
+    subscriptions.push_back(window.Hided.Subscribe([&](game::Gui::Window& told) {
+        heard.push_back(told.GetNode().ActiveSelf() ? "hided too early" : "hided");
+    }));
+    subscriptions.push_back(window.Closed.Subscribe([&](game::Gui::Window& told) {
+        heard.push_back(told.GetNode().IsDestroyed() ? "closed" : "closed too early");
+    }));
+    dialog->Hide();
+    dialog->Show();
+    dialog->Close();
+    // Dropped while the window still exists, because the next frame destroys it.
+    subscriptions.clear();
+    EXPECT_EQ(heard, (EventLog{"hided", "showed", "closed"}));
+
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_TRUE(window.GetNode().IsDestroyed());
+    EXPECT_FALSE(IsActive(window));
+    EXPECT_EQ(TitleOf(window.GetNode()), "OK") << "usable until the frame ends";
+    app.StepFrames(1);
+    EXPECT_EQ(WindowNodes(), 0u);
 }
 
 TEST_F(WindowStackTest, TheBackKeyClosesTheTopDialogFirstThenAsksToQuit) {
@@ -230,18 +299,48 @@
     EXPECT_FALSE(b->HasView());
     EXPECT_TRUE(a->HasView());
     EXPECT_TRUE(dialogsWhileClosing) << "the lower dialog is still open";
+    EXPECT_EQ(WindowNodes(), 1u) << "the upper one went with the frame that closed it";
     // Follows the second dialog now. The flag is still true from the first round, so finding it
     // false later proves that this handler ran and that the count was already down.
     closed = a->Closed.Subscribe([&] { dialogsWhileClosing = facade->HasDialogWindows(); });
     PressBack();
     EXPECT_FALSE(a->HasView());
     EXPECT_FALSE(dialogsWhileClosing) << "a closed dialog has left the count in its handlers";
+    EXPECT_EQ(WindowNodes(), 0u);
     EXPECT_EQ(exitAsked, 0);
     PressBack();
     EXPECT_EQ(exitAsked, 1);
     // Being called does not remove the exit question from the stack, and both closed dialogs have
     // taken their entries away, so exactly one is left.
     EXPECT_EQ(input->CancelStack().Count(), 1u);
+}
+
+TEST_F(WindowStackTest, AControllerOpensAFreshWindowAfterClosingTheFirst) {
+    auto dialog = Dialog("dialog");
+    int timesClosed = 0;
+    const auto closed = dialog->Closed.Subscribe([&] { ++timesClosed; });
+    TestDialogView& first = Open(*dialog, "first");
+    // Marks the first window, so the second one cannot be mistaken for it.
+    first.GetNode().Find("Title")->GetComponent<engine::Text>()->SetText("used");
+    PressBack();
+    ASSERT_FALSE(dialog->HasView());
+    EXPECT_EQ(input->CancelStack().Count(), 0u);
+
+    TestDialogView& second = Open(*dialog, "second");
+    EXPECT_EQ(TitleOf(second.GetNode()), "OK") << "made from the template again";
+    EXPECT_EQ(second.GetNode().Find("Shadow")->GetComponent<engine::Image>()->GetColor(),
+              game::GuiController::DialogWindowShadowColor);
+    EXPECT_TRUE(IsActive(second));
+    EXPECT_EQ(stack->ActiveWindows().size(), 1u);
+    EXPECT_EQ(facade->DialogWindowCount(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dialog connected"), 2);
+    EXPECT_EQ(audio.windowShows, 2) << "each opening sounds";
+
+    PressBack();
+    EXPECT_FALSE(dialog->HasView()) << "the back key reaches the second window too";
+    EXPECT_EQ(timesClosed, 2);
+    EXPECT_EQ(input->CancelStack().Count(), 0u);
+    EXPECT_EQ(WindowNodes(), 0u);
 }
 
 TEST_F(WindowStackTest, ADialogThatCannotBeCancelledShieldsEverythingBelow) {
@@ -280,6 +379,54 @@
     EXPECT_EQ(exitAsked, 0) << "and the exit question did not come too early";
     PressBack();
     EXPECT_EQ(exitAsked, 1);
+}
+
+TEST_F(WindowStackTest, AClosingDialogCanOpenTheNextOne) {
+    auto first = Dialog("first");
+    auto second = Dialog("second");
+    Open(*first, "first");
+    bool dialogsBeforeNext = true;
+    const auto closed = first->Closed.Subscribe([&] {
+        dialogsBeforeNext = facade->HasDialogWindows();
+        Open(*second, "second");
+    });
+    first->Close();
+    EXPECT_FALSE(dialogsBeforeNext) << "the first dialog has left before its handlers run";
+    ASSERT_TRUE(second->HasView());
+    EXPECT_EQ(Order(*second->Connected()), 0) << "nothing is open below it any more";
+    EXPECT_EQ(facade->DialogWindowCount(), 1u);
+    EXPECT_EQ(audio.windowShows, 2);
+    app.StepFrames(1);
+    EXPECT_TRUE(second->HasView()) << "only the first dialog goes with the frame";
+    EXPECT_EQ(WindowNodes(), 1u);
+    PressBack();
+    EXPECT_FALSE(second->HasView());
+    EXPECT_FALSE(facade->HasDialogWindows());
+}
+
+TEST_F(WindowStackTest, ADialogDestroyedWithoutClosingIsForgotten) {
+    ViewHolder lower;
+    ViewHolder upper;
+    facade->Open<TestDialogView>(lower);
+    facade->Open<TestDialogView>(upper);
+    ASSERT_NE(lower.view, nullptr);
+    ASSERT_NE(upper.view, nullptr);
+
+    lower.view->GetNode().Destroy();
+    app.StepFrames(1);
+    // The lower view is gone, so its pointer is not used from here on.
+    ASSERT_EQ(stack->ActiveWindows().size(), 1u);
+    EXPECT_EQ(stack->ActiveWindows().front(), upper.view);
+    EXPECT_EQ(facade->DialogWindowCount(), 1u);
+    auto next = Dialog("next");
+    EXPECT_EQ(Order(Open(*next, "next")), 2) << "one above the survivor at 1";
+
+    next->Close();
+    upper.view->GetNode().Destroy();
+    app.StepFrames(1);
+    EXPECT_TRUE(stack->ActiveWindows().empty());
+    EXPECT_FALSE(facade->HasDialogWindows());
+    EXPECT_EQ(WindowNodes(), 0u);
 }
 
 TEST_F(WindowStackTest, DialogsAreDimmedAndSoundedButPanelsAreNot) {
@@ -359,4 +506,21 @@
     EXPECT_EQ(TitleOf(panel), "Нет") << "and reads in the new language when shown";
 }
 
+TEST_F(WindowStackTest, AWindowOpenedAgainAfterASwitchReadsInTheNewLanguage) {
+    TestPanelController panelController;
+    facade->Open<TestPanelView>(panelController);
+    EXPECT_EQ(TitleOf(*stack->Parent()->FindChild("TestPanel")), "No");
+    panelController.Close();
+    app.StepFrames(1);
+    // No window exists during the switch, so the text below can only come from the new one.
+    ASSERT_EQ(WindowNodes(), 0u);
+    localization.ChangeLanguage("ru");
+
+    facade->Open<TestPanelView>(panelController);
+    engine::Node& panel = *stack->Parent()->FindChild("TestPanel");
+    EXPECT_EQ(TitleOf(panel), "Нет");
+    localization.ChangeLanguage("en");
+    EXPECT_EQ(TitleOf(panel), "No") << "the second window follows later switches as well";
+}
+
 }  // namespace
